The PairedRecords tests hold the phone's record, PairedMac, to much less than the desktop's PairedDevice. Damaged stored text is only ever decoded as a PairedDevice. The loop over several pairing dates and the whole-second date written as an integer also cover only that record, and a PairedMac's text form is only compared with its own description(). A mistake in how PairedMac is read or printed could therefore go unnoticed. Please give PairedMac matching checks, including its deviceID, and confirm that neither record's stored text decodes as the other and that neither key appears in streamed output.

The gap is easiest to see in DecodingFailures. Its `with` lambda always starts from `toJsonText(fixedDevice())`, and its loop always calls `fromJsonText<PairedDevice>`. Every damaged text in that test is therefore judged by the PairedDevice reader. PairedMac has its own specializations of `toJsonText` and `fromJsonText`, and it has a field that PairedDevice lacks, `deviceID`. If the PairedMac reader reports the wrong kind for a missing `deviceID`, nothing in this test notices.

The same one-sidedness appears in StoredJsonForm. The loop over microsecond values builds a PairedDevice, sets its `pairedAt` and compares the record after a round trip. The check for whole seconds from another encoder changes only `device["pairedAt"]`. The two records probably share the date conversion, but each specialization still has to call it for its own field. That call is what I want to exercise for PairedMac as well.

The text form has a subtler weakness. The streamed output is compared with `fixedDevice().description() + fixedMac().description()`, which proves that streaming and `description()` agree but not that the PairedMac text is right. The search for key material looks only for the key of `fixedMac()`, although the stream holds both records. I want a literal expectation for the PairedMac text, which the header documents as the type name, the id, the name and a redacted key. I also want the search to run for both keys.

For the decoding cases I could copy the lambda and the loop into a second test and change the type. That would leave two copies of the try and catch logic, and that logic is the part that must stay the same for both records. Instead I move it into two small templates at the top of the file. `storedWith` writes a given record and then replaces or erases one key, and `expectDecodingFailures` decodes each case as `Record` and checks the kind. A typed test suite is the other option, but the records have different fields, so the tables would still have to differ per type.

The existing device table can keep its rows as they stand. `with` remains a local lambda that now forwards to `storedWith` with `fixedDevice()`, so a row such as `with("id", absent)` means what it means today. The convention that a discarded json value erases the key moves along unchanged, and so does the failure output, which gives the case name and `e.what()`. A failing expectation now points at a line inside the helper, but the case name and the name of the running test still identify the row.

The PairedMac table gets its own rows: text that is not JSON, a missing `deviceID`, a null `name`, a `deviceID` that is not a UUID, a `pairedAt` given as text, a `pairedAt` far before the reference date, and a `keyData` of the wrong length. For the far date I use -2e11, because `recordTimeFromReferenceSeconds` is documented to give nothing beyond ±10^11 seconds. That tests the lower side of the range, while the device row uses 1e300 on the upper side. For the key I use 33 bytes, since the device table already has 31 and `SymmetricKey::fromBytes` accepts exactly 32.

Each table also gets the stored text of the other record. A stored PairedDevice has no `deviceID`, and a stored PairedMac has no `model`, so both directions must end in `keyNotFound`. This matters in practice because `RecordStore` skips items that raise DecodingError and keeps whatever decodes. A foreign record that decoded by accident would turn up as a pairing.

Take the stored text of `fixedMac()` with `deviceID` set to "phone". Under the present lines no case ever gives such text to `fromJsonText<PairedMac>`, so a reader that accepted it would pass unnoticed. Under the new lines the row expects `dataCorrupted`. If the text decodes, the test reports "deviceID not a UUID decoded", and if another kind is thrown, the message starts with the same case name.

For the dates, take the first loop value, -1 microsecond relative to 1970. Today only a PairedDevice with that `pairedAt` is written and read back. With the change a PairedMac carrying the same time makes the same trip and must compare equal, including its `deviceID` and key. For the integer form, a `pairedAt` of 86400 in the PairedMac document must give 978307200 + 86400, which is 978393600 seconds after 1970. Today that expectation exists only for the device document.

None of this should require a change in the program, because each expectation follows from the documented record form or from a check that PairedDevice already has. I assume that the PairedMac reader reports the same kinds for the same sort of damage, which the header suggests when it says that reading fails with DecodingError as for wire records. The device test keeps its check that an unknown key is ignored, and the PairedMac test gets the same check, so that stricter handling of damaged text does not slide into rejecting harmless additions. The only new include is `<vector>`, for the list of cases passed to the helper.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "kit/common/base64.h"
 #include "kit/common/coding_error.h"
@@ -27,6 +28,28 @@
                    *SymmetricKey::fromBytes(testing::counting(0x20, 32))};
 }
 
+// The stored text of `record` with `key` set to `value`, or without `key` when `value` is discarded.
+template <class Record>
+std::string storedWith(const Record& record, const char* key, json value) {
+  json doc = json::parse(toJsonText(record));
+  if (value.is_discarded()) doc.erase(key); else doc[key] = std::move(value);
+  return doc.dump();
+}
+
+struct DecodingCase { const char* name; std::string text; DecodingError::Kind kind; };
+
+template <class Record>
+void expectDecodingFailures(const std::vector<DecodingCase>& cases) {
+  for (const auto& c : cases) {
+    try {
+      fromJsonText<Record>(c.text);
+      ADD_FAILURE() << c.name << " decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+    }
+  }
+}
+
 TEST(PairedRecords, StoredJsonForm) {
   json device = json::parse(toJsonText(fixedDevice()));  // seconds since 2001
   EXPECT_EQ(device, json::parse(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","name":"Anna’s iPhone",
@@ -44,10 +67,15 @@
     PairedDevice record = fixedDevice();
     record.pairedAt = RecordTime(microseconds(micros));
     EXPECT_EQ(fromJsonText<PairedDevice>(toJsonText(record)), record) << micros;
+    PairedMac macRecord = fixedMac();
+    macRecord.pairedAt = record.pairedAt;
+    EXPECT_EQ(fromJsonText<PairedMac>(toJsonText(macRecord)), macRecord) << micros;
   }
   // Whole seconds written by another encoder, as integers.
   device["pairedAt"] = 86400;
   EXPECT_EQ(fromJsonText<PairedDevice>(device.dump()).pairedAt, RecordTime(seconds(978307200 + 86400)));
+  mac["pairedAt"] = 86400;
+  EXPECT_EQ(fromJsonText<PairedMac>(mac.dump()).pairedAt, RecordTime(seconds(978307200 + 86400)));
 }
 
 TEST(PairedRecords, TextFormNeverShowsTheKey) {
@@ -55,18 +83,17 @@
   std::ostringstream streamed;
   streamed << fixedDevice() << fixedMac();
   EXPECT_EQ(streamed.str(), fixedDevice().description() + fixedMac().description());
-  EXPECT_EQ(streamed.str().find(base64::encode(fixedMac().keyData.bytes())), std::string::npos);
+  EXPECT_EQ(fixedMac().description(), "PairedMac(00112233-4455-6677-8899-AABBCCDDEEFF, Studio, key: <redacted>)");
+  for (const SymmetricKey& key : {fixedDevice().keyData, fixedMac().keyData}) {
+    EXPECT_EQ(streamed.str().find(base64::encode(key.bytes())), std::string::npos);
+  }
 }
 
 TEST(PairedRecords, DecodingFailures) {
   using Kind = DecodingError::Kind;
-  auto with = [](const char* key, json value) {
-    json doc = json::parse(toJsonText(fixedDevice()));
-    if (value.is_discarded()) doc.erase(key); else doc[key] = std::move(value);
-    return doc.dump();
-  };
+  auto with = [](const char* key, json value) { return storedWith(fixedDevice(), key, std::move(value)); };
   const json absent = json::value_t::discarded;
-  const struct { const char* name; std::string text; Kind kind; } cases[] = {
+  expectDecodingFailures<PairedDevice>({
       {"not JSON", "{", Kind::dataCorrupted},
       {"no id", with("id", absent), Kind::keyNotFound},
       {"null name", with("name", nullptr), Kind::valueNotFound},
@@ -75,16 +102,26 @@
       {"pairedAt far out", with("pairedAt", 1e300), Kind::dataCorrupted},
       {"keyData URL-safe", with("keyData", "-_-_"), Kind::dataCorrupted},
       {"keyData of 31 bytes", with("keyData", base64::encode(testing::counting(0, 31))), Kind::dataCorrupted},
-  };
-  for (const auto& c : cases) {
-    try {
-      fromJsonText<PairedDevice>(c.text);
-      ADD_FAILURE() << c.name << " decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-    }
-  }
+      {"a stored PairedMac", toJsonText(fixedMac()), Kind::keyNotFound},
+  });
   EXPECT_EQ(fromJsonText<PairedDevice>(with("extra", "ignored")), fixedDevice());
+}
+
+TEST(PairedRecords, PairedMacDecodingFailures) {
+  using Kind = DecodingError::Kind;
+  auto with = [](const char* key, json value) { return storedWith(fixedMac(), key, std::move(value)); };
+  const json absent = json::value_t::discarded;
+  expectDecodingFailures<PairedMac>({
+      {"not JSON", "{", Kind::dataCorrupted},
+      {"no deviceID", with("deviceID", absent), Kind::keyNotFound},
+      {"null name", with("name", nullptr), Kind::valueNotFound},
+      {"deviceID not a UUID", with("deviceID", "phone"), Kind::dataCorrupted},
+      {"pairedAt as text", with("pairedAt", "2024-01-01"), Kind::typeMismatch},
+      {"pairedAt far before", with("pairedAt", -2e11), Kind::dataCorrupted},
+      {"keyData of 33 bytes", with("keyData", base64::encode(testing::counting(0, 33))), Kind::dataCorrupted},
+      {"a stored PairedDevice", toJsonText(fixedDevice()), Kind::keyNotFound},
+  });
+  EXPECT_EQ(fromJsonText<PairedMac>(with("extra", "ignored")), fixedMac());
 }
 
 using test::CredentialStoreContract;
